Starting a sound can hold up a change of the audio output. While `Play()` still counts as a user of the live mix, it may print the late-start message to stderr or hand back the sound of a refused playback. Either can block for as long as it likes, and until it returns the mix cannot be replaced. Queuing a playback that waited for the output has the same weakness. Starting a sound should keep the mix only for the work on the mix itself. Return values, the late-start count and the message text stay as they are; late starts that coincide on several threads may share one message.

The live mix is protected by a count. A `MixUse` raises `fMixUsers` while it exists, and `Install()` stores a null live mix and then yields in a loop until the count is zero. The comment on that loop says that users hold the mix for microseconds and never block. The whole scheme rests on that sentence, because the loop has no timeout and no other way out.

`Play()` does not keep that promise. Its `MixUse` lives until the function returns, so everything after it runs with the count raised, including all of `Queue()` and the `notReady()` paths. `Queue()` ends with an `fprintf` to stderr when a start time has already passed, and it calls `keeper.Release()` when no voice is free. The first can block on whatever stderr is connected to, and the second runs code that belongs to whoever made the keeper.

Take a sound with an `atTime` that passed one millisecond ago, played from a window thread, while stderr is a pipe that nobody drains. Under the present lines `Queue()` publishes the voice, counts the late start and blocks inside `fprintf` with `fMixUsers` at 1. If the output changes its rate at that moment, `Install()` has already stored null and now spins until somebody reads the pipe. Renders probably give silence all that time, since they find no mix. Under the new lines the count is back at 0 before `fprintf` is reached, so the window thread may still block, but `Install()` goes on.

The second example is a mixer with all of its 32 voices busy. One more `Play()` gets -1 from `ReserveVoice()`, and today the keeper is released inside the use. A keeper stands for a reference to a sound, so its release may well be the last one and close a file. With the new lines `Queue()` only returns `B_BUSY`, the use ends, and then `Play()` releases the keeper once. The caller still gets `B_BUSY`.

The simplest cure is to narrow the scope of the `MixUse` in `Play()` to a block that looks up the mix, checks the head and queues. The result goes into an optional `play_id`: empty means that there was nothing to queue on, a negative value means that the voices were all taken, and anything else is the id of a playback. `notReady()`, the release and the message then follow the block. I prefer this to an early-release method on `MixUse`, because a block makes it impossible to touch the mix after letting it go.

I also considered making `Install()` tolerant instead, with a timeout or a sleep in its loop. A timeout would be wrong, since the old mix is torn down right after the loop and a remaining user would then work on freed memory. A sleep would save processor time but leave the wait just as long. The fault lies with the holder, so that is where I mend it.

Moving the release means that `Queue()` has a different contract: on `B_BUSY` the keeper stays with the caller. Both places that call it, `Play()` and `PlayDeferred()`, need to follow that, or a reference would leak or be released twice. `Queue()` takes the keeper by value, so the caller's own copy is still intact after a refusal. I state the new contract in a comment above `Queue()`.

The message needs more thought, because lateness is found out inside `Queue()`, where `PassedWhenSeen()` needs the mixer, and its return value is already the play id. So `Queue()` only increments `fLateStarts`, and `Play()` passes the current total to a small function once the mix is free. That function remembers the highest total already told and prints only when the new one is greater. An ordinary start after a late one therefore prints nothing, because the total has not moved.

This has one consequence on several threads. Suppose 3 late starts have been told and two threads raise the count to 4 and 5 together. Today two lines appear, one for each. With the new lines the first thread to tell may already read 5 and print that, and the other then finds 5 told and stays silent. The printed total is still right and nothing is counted twice or missed, so I accept one line in place of two.

The audio thread also goes through `Play()`, and it must not print. `Queue()` already leaves a start from that thread uncounted, but another thread may have counted one and not told it yet. If the audio thread simply passed on the total, it could end up printing on the other's behalf. `Play()` therefore checks `InAudioCallback()` before it tells anything.

`PlayDeferred()` has the same shape of problem. It holds the mix across `TakeLatest()`, which probably takes locks of its own and lets go of playbacks that are too old, and then across `Queue()`. The predicate needs only a rate and a channel count from the mix, so I copy those in a first short use, take the playback with nothing held, and then open a second use to queue it. With no mix the rate stays 0, and the shared head check treats 0 as fitting nothing, so the predicate still refuses every source as it does now.

Between those two uses the mix could in principle change. The head is therefore checked again against the mix actually held, and if it no longer fits, the playback is dropped and its keeper released. I think this cannot happen in practice, because the thread that replaces the mix is probably the one that runs `PlayDeferred()`, but the check costs next to nothing and the alternative would be to play a head at the wrong rate. `PlayDeferred()` passes 0 as the start time, so it can never count a late start and has nothing to tell.

The comments on `MixUse` and in `Install()` should say what the rule is, not just assert that users are quick. Two exceptions deserve to be named: a blocking stop waits for the render in progress, which is short, and `PumpReader()` decodes on the thread of whoever pulls the output. I leave both alone, since each needs the mix for exactly what it does. I also include `<atomic>` and `<optional>` directly, since the code here names both.

A test with the offline output can pin most of this down. With every voice taken, one more `Play()` should return `B_BUSY` and call the keeper's release exactly once. A start time in the past should raise `lateStarts` by one and print one line, and a following untimed start should print none. The holding itself can be checked with a release callback that removes the last player and then asks for another output: today that waits for ever on the use of its own thread, and afterwards it should return.

@@ -3,8 +3,10 @@
 #include <OS.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "Mixer.h"
@@ -41,6 +43,33 @@
 // in large blocks on passes some 20 ms apart, stays far ahead.
 int64 RingFrames(uint32 rate) { return 2 * SoundRegistry::HeadFrames(rate); }
 
+// The source's head, if it is converted for an output of this format. None
+// fits a rate of 0, which is no output.
+const SoundHead* FittingHead(const SoundSource& source, uint32 rate, uint32 channels)
+{
+  if (rate == 0)
+    return nullptr;
+  const SoundHead* head = source.CurrentHead();
+  return head != nullptr && head->Fits(rate, channels) ? head : nullptr;
+}
+
+// The highest count of late starts told so far.
+std::atomic<uint64> sLateStartsTold{0};
+
+// Prints the count of late starts, unless it has been told already. Printing
+// may block: never on the audio thread, and never while a mix is held. Late
+// starts that coincide on several threads may share one line.
+void TellLateStarts(uint64 total)
+{
+  uint64 told = sLateStartsTold.load(std::memory_order_relaxed);
+  while (told < total && !sLateStartsTold.compare_exchange_weak(told, total)) {
+  }
+  if (told >= total)
+    return;
+  std::fprintf(stderr, "padthump: a sound came too late for its start time (%llu so far)\n",
+               static_cast<unsigned long long>(total));
+}
+
 // A sound client must never start a server of its own: JACK's clients
 // would start jackd, and libpulse would spawn a PulseAudio daemon. Set while
 // the process starts, before main, when no other thread can be reading the
@@ -63,6 +92,12 @@
 
 // A counted use of the live mix: while one is held, the mix is not replaced.
 // Taking one is two atomic operations, safe on the audio thread.
+//
+// Whoever replaces the mix spins until the last use has ended, so a use spans
+// the work on the mix and no more: Play() and PlayDeferred() print, defer and
+// release keepers only after theirs. Two uses last longer, as they need the
+// mix throughout: a blocking Stop() waits for the render in progress, and
+// PumpReader() decodes on the thread of whoever pulls the output.
 class AudioEngine::MixUse {
 public:
   explicit MixUse(AudioEngine& engine) : fEngine(engine)
@@ -110,7 +145,8 @@
 {
   const std::lock_guard<std::mutex> lock(fMixLock);
   fLiveMix.store(nullptr, std::memory_order_seq_cst);
-  // Users hold the mix for microseconds and never block.
+  // Soon over: a use spans only work on the mix, and what may block for long
+  // is done after it (see MixUse).
   while (fMixUsers.load(std::memory_order_seq_cst) != 0)
     std::this_thread::yield();
   std::unique_ptr<Mix> old = std::move(fMix);
@@ -150,17 +186,37 @@
 // latest such playback, if it is under a second old.
 void AudioEngine::PlayDeferred()
 {
-  MixUse use(*this);
-  Mix* mix = use.Get();
-  std::optional<DeferredPlaybacks::Playback> playback =
-      fDeferred.TakeLatest(system_time(), kStillWanted, [mix](const SoundSource& source) {
-        const SoundHead* head = source.CurrentHead();
-        return mix != nullptr && head != nullptr &&
-               head->Fits(mix->mixer->Rate(), mix->mixer->Channels());
+  // The mix is not held while the playback is taken: that may lock, and may
+  // let go of others that are too old.
+  uint32 rate = 0;
+  uint32 channels = 0;
+  {
+    MixUse use(*this);
+    if (const Mixer* mixer = use.GetMixer()) {
+      rate = mixer->Rate();
+      channels = mixer->Channels();
+    }
+  }
+  std::optional<DeferredPlaybacks::Playback> playback = fDeferred.TakeLatest(
+      system_time(), kStillWanted, [rate, channels](const SoundSource& source) {
+        return FittingHead(source, rate, channels) != nullptr;
       });
-  if (playback)
-    Queue(*mix, playback->slot, playback->source, *playback->source->CurrentHead(),
-          playback->keeper, 0, playback->volume);
+  if (!playback)
+    return;
+  play_id queued = B_NO_INIT;
+  {
+    MixUse use(*this);
+    // Checked again, against the mix that is held now.
+    if (Mix* mix = use.Get()) {
+      const SoundHead* head =
+          FittingHead(*playback->source, mix->mixer->Rate(), mix->mixer->Channels());
+      if (head != nullptr)
+        queued = Queue(*mix, playback->slot, playback->source, *head, playback->keeper, 0,
+                       playback->volume);
+    }
+  }
+  if (queued < 0)
+    playback->keeper.Release();
 }
 
 void AudioEngine::AddSound(const std::shared_ptr<SoundSource>& source)
@@ -339,26 +395,39 @@
   OutputOwner* owner = fOwnerView.load();
   if (owner != nullptr && !owner->Ready())
     return notReady();
-  MixUse use(*this);
-  Mix* mix = use.Get();
-  if (mix == nullptr)
+  // Empty when there is no mix, or no head that fits it.
+  std::optional<play_id> queued;
+  {
+    MixUse use(*this);
+    if (Mix* mix = use.Get()) {
+      const SoundHead* head =
+          FittingHead(*source, mix->mixer->Rate(), mix->mixer->Channels());
+      if (head != nullptr)
+        queued = Queue(*mix, slot, source, *head, keeper, atTime, volume);
+    }
+  }
+  // The mix is let go: what follows may take its time without holding up a
+  // change of the output.
+  if (!queued)
     return notReady();
-  const SoundHead* head = source->CurrentHead();
-  if (head == nullptr || !head->Fits(mix->mixer->Rate(), mix->mixer->Channels()))
-    return notReady();
-  return Queue(*mix, slot, source, *head, keeper, atTime, volume);
-}
-
+  if (*queued < 0)
+    keeper.Release();
+  else if (!InAudioCallback())
+    TellLateStarts(fLateStarts.load());
+  return *queued;
+}
+
+// Runs while the caller holds the mix, so it neither prints nor releases the
+// keeper. When it gives B_BUSY, the keeper is still the caller's, to release
+// once the mix is let go; otherwise the voice has it.
 play_id AudioEngine::Queue(Mix& mix, int32 slot, const std::shared_ptr<SoundSource>& source,
                            const SoundHead& head, PlaybackKeeper keeper, bigtime_t atTime,
                            float volume)
 {
   Mixer& mixer = *mix.mixer;
   const int32 index = mixer.ReserveVoice();
-  if (index < 0) {
-    keeper.Release();
+  if (index < 0)
     return B_BUSY;
-  }
   Voice& voice = mixer.VoiceAt(index);
   voice.source = source;
   voice.keeper = keeper;
@@ -380,13 +449,11 @@
   const bool audioThread = InAudioCallback();
   if (!audioThread)
     mix.reader->Wake();
-  if (atTime > 0 && !audioThread && mixer.PassedWhenSeen(startFrame)) {
-    // A musician hears it as a note out of time; the machine held the
-    // caller back for longer than the output's latency.
-    const uint64 late = fLateStarts.fetch_add(1) + 1;
-    std::fprintf(stderr, "padthump: a sound came too late for its start time (%llu so far)\n",
-                 static_cast<unsigned long long>(late));
-  }
+  // A musician hears a late start as a note out of time; the machine held the
+  // caller back for longer than the output's latency. It is only counted
+  // here: Play() tells of it once the mix is let go.
+  if (atTime > 0 && !audioThread && mixer.PassedWhenSeen(startFrame))
+    fLateStarts.fetch_add(1);
   return fNextPlayId.fetch_add(1);
 }
 
